The tests ask the decimal writer for 15 digits only, although callers choose the digit count. Add coverage for shorter and longer outputs, also under a comma locale, and check that sample values written with 17 digits read back exactly, so a fixed precision cannot go unnoticed.

DezimalText takes the digit count as its second argument and promises the result of printf's %.<stellen>g with a point, whatever the locale. The table test passes a literal 15 for each row. A writer that ignored stellen and always used 15 would therefore satisfy that loop. The comma-locale test compares one text, "2147483647.5", which has 11 digits and reads the same at 15 digits as at 17, so it says nothing about the count either.

I want expectations that differ from the 15-digit output. With 15 digits 0.1 comes out as "0.1", while 17 digits must give "0.10000000000000001". At the short end, 2147483647.5 with 3 digits must give "2.15e+09", where 15 digits give "2147483647.5". The %g format picks its notation after rounding, which is worth pinning down: 9.96 with 2 digits becomes "10", but 99.6 with 2 digits becomes "1e+02", because its exponent then reaches the digit count. I avoid exact ties such as 12345 with 4 digits, since the subject here is the digit count and not tie handling.

The second property is the round trip. 17 significant digits are enough to identify any double, and LeseDezimal promises the nearest double, so writing with 17 digits and reading back must return the same value. With 15 digits, 1.0 / 3 is written as "0.333333333333333", which is a different double when read, so an exact comparison catches lost precision. I keep to positive values without an exponent in the output, because the header describes the numerals that LeseDezimal accepts as digits, a point and an exponent, and does not mention a leading sign.

Separate short tests suit this better than a digit column in the 15-digit table, which would blur what that table is about. Under the comma locale one 17-digit check is enough, placed beside the existing text comparison. It should confirm that the longer output keeps its point as well. DezimalText itself needs no change, as these expectations follow from its documented contract.

@@ -290,6 +290,8 @@
     EXPECT_TRUE(gut);
     EXPECT_EQ(wert, 2.5);
     EXPECT_EQ(text, "2147483647.5");
+    // The comma locale still holds here; the longer form keeps its point too.
+    EXPECT_EQ(DezimalText(0.1, 17), "0.10000000000000001");
     EXPECT_TRUE(zahlGut);
     EXPECT_EQ(gelesen, 25);
 }
@@ -302,5 +304,25 @@
     for (const auto& [wert, text] : faelle) EXPECT_EQ(DezimalText(wert, 15), text) << text;
 }
 
+// The caller picks the number of digits. Rounding comes before the choice of notation: 9.96 becomes
+// 10 and still fits two digits, 99.6 becomes 100 and does not.
+TEST(DezimalText, AndereStellenzahlen) {
+    EXPECT_EQ(DezimalText(2147483647.5, 3), "2.15e+09");
+    EXPECT_EQ(DezimalText(12346.0, 4), "1.235e+04");
+    EXPECT_EQ(DezimalText(9.96, 2), "10");
+    EXPECT_EQ(DezimalText(99.6, 2), "1e+02");
+    EXPECT_EQ(DezimalText(0.1, 17), "0.10000000000000001");
+}
+
+// 17 digits tell any two doubles apart; with 15, 1.0 / 3 would come back as another number.
+TEST(DezimalText, SiebzehnStellenLesenSichZurueck) {
+    for (const double ein : {0.1, 1.0 / 3, 2147483647.5}) {
+        double zurueck = 0;
+        bool ausserhalb = false;
+        ASSERT_TRUE(LeseDezimal(DezimalText(ein, 17), zurueck, ausserhalb)) << ein;
+        EXPECT_EQ(zurueck, ein);
+    }
+}
+
 } // namespace
 } // namespace rudo
